The virtual-key tests can pass with a wrong table. A check that a key's keysym leads back to it still holds when two keys are swapped consistently, and fixed values cover only a sample of the keys. Up, Right, Tab, comma and period are among those without one. Stored hotkeys depend on these codes, so a swap would silently bind the wrong key. Please pin the expected keysyms, Qt keys and names for the letters, digits, function keys and keypad digits, and the keysyms and Qt keys for US-layout punctuation and the navigation keys. The mapping itself must not change.

The comment at the top of `EveryHotkeyKeyHasAKeysymThatLeadsBack` states what that test demands: a non-zero keysym that maps back to its key, and no keysym shared by two keys. Both are properties of the table as a whole. Neither says which keysym belongs to which key, so the test accepts any one-to-one assignment as long as the two directions agree.

Take comma and period, virtual keys 0xbc and 0xbe. The right keysyms are 0x2c and 0x2e. Suppose the table has them the wrong way round in both directions. Then `KeysymFromVirtualKey(0xbc)` gives 0x2e, and `VirtualKeyFromKeysym(0x2e)` gives 0xbc. The result is non-zero, it leads back, and no other key has it, so the round trip is satisfied although the key grab would sit on the wrong key.

Fixed values are what catches that, and `KeysymsAreTheX11Ones` has some. They are a sample, though. Among the arrows it goes from Left at 0x25 straight to Down at 0x28, so Up and Right have no expected value there. Among the keypad operators it has `KP_Multiply` and `KP_Divide` but none of the four codes between them. Backspace and Escape are there next to each other, but Tab is not.

This matters because hotkeys are stored as Windows virtual-key codes so that settings files keep their meaning. A table error therefore changes what an existing setting does, and it does so quietly. The Qt direction has the same risk in the capture dialog, where a wrong pair would store a code for a key the user did not press.

I do not want to copy the mapping into the test one line per key for the whole keyboard. Letters, function keys and keypad digits are consecutive in both numberings, so a first virtual key, a first keysym and a count describe each run completely. For example, the function-key run starts at 0x70 with 0xffbe and has 24 entries. F5 is 0x74, its offset is 4, and the expected keysym is 0xffc2. The last offset, 23, gives 0xffd5 for 0x87, which agrees with the F24 value that is already there.

Digits and punctuation are different, because what belongs together there is a key and the two characters it makes. I put those into one table, `kUsKeys`, with the virtual key, the plain character and the shifted one. For these ASCII characters the character code is also the X11 keysym and the Qt key code, so one table serves the keysym checks and the Qt checks. Two separate lists could drift apart, and each would need the same 21 rows.

Each row states more than the single spot checks do. For 0xbc the plain character is a comma, so `KeysymFromVirtualKey(0xbc)` must be 0x2c and `VirtualKeyFromKeysym(0x2c)` must be 0xbc. With the swapped table from above, the first of these sees 0x2e and fails, and the message prints the key as bc. The Qt functions get the same treatment in `ShiftedSymbolsGiveTheKeyThatMakesThem`.

The shifted character needs care in two rows. The 102nd key, 0xe2, also has `<` as its keysym, so it is not settled by the header alone whether `<` should lead to 0xbc or to 0xe2. The `>` character raises a similar question on layouts with that key. I store 0 as the shifted character for comma and period and skip the check there. The plain characters of these two keys are unambiguous and are still checked. I prefer leaving that open to fixing a choice that nobody has written down as intended.

For the other shifted characters the header is clear. `VirtualKeyFromKeysym` promises that the shifted punctuation of a US layout gives the key that produces it, and `VirtualKeyFromQtKey` promises the same for Qt keys. The existing cases, such as `Qt::Key_BraceLeft` giving 0xdb, follow that rule. The table applies it to characters such as `@`, which must give '2', and `~`, which must give 0xc0.

The Qt side also needs the keys that make no printable character. A new test, `QtKeysAreTheOnesOfTheSameName`, lists pairs of virtual key and Qt key for navigation, editing, volume and media keys, and checks both directions. Letters and function keys are covered by offset, as for keysyms. Checking both directions matters because either lookup could be wrong without the other, and because a pair that is swapped in both would pass a round trip there too.

Some Qt keys are not one-to-one, and I keep the checks within what is promised. Return and the keypad's Enter are probably both accepted for 0x0d, so I check only that `Qt::Key_Return` gives 0x0d and do not demand a particular Qt key in the other direction. The play key is left out of the pairs for a similar reason, since Qt has more than one key code for play and pause.

Keypad digits belong in the same test. The header says that a keypad key gives the plain Qt key, because the keypad modifier is not part of a key code. So `QtKeyFromVirtualKey(0x63)` has to be `Qt::Key_3`, and `VirtualKeyFromQtKey(Qt::Key_3, true)` has to return 0x63. Without the flag the same Qt key must give '3', which the digit rows of `kUsKeys` check. Together these fix the role of the flag for the ten digits.

For names I check the regular families: a letter is its own name, a digit likewise, a function key is F with its number, and a keypad digit is Num with the digit. With 0x6f as the base, number 5 gives 0x74 and the expected text "F5". I also add 0x88, the code just after F24, with "0x88" as the expected text, because an off-by-one in the range would show up there as a made-up F25. I do not demand exact names for the remaining punctuation keys, since the header calls them only short English names and gives no texts for them.

All of this should hold for the mapping as the header describes it, so no production code has to change. The existing checks keep their values and their place. The loops that cover many keys print the virtual key or the expected text on a mismatch, so a failure inside a loop still points to the key that is wrong.

@@ -39,6 +39,38 @@
     return vk >= 0x60 && vk <= 0x6f;
 }
 
+// A main-keyboard key for a digit or a symbol, with the characters it makes on a US layout. The
+// code of each character is also its X11 keysym and its Qt key code.
+struct UsKey {
+    int vk;
+    char plain;
+    char shifted; // 0 for < and >, which may also belong to the 102nd key
+};
+
+constexpr UsKey kUsKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xba, ';', ':'},
+    {0xbb, '=', '+'},
+    {0xbc, ',', 0},
+    {0xbd, '-', '_'},
+    {0xbe, '.', 0},
+    {0xbf, '/', '?'},
+    {0xc0, '`', '~'},
+    {0xdb, '[', '{'},
+    {0xdc, '\\', '|'},
+    {0xdd, ']', '}'},
+    {0xde, '\'', '"'},
+};
+
 TEST(VirtualKeys, EveryHotkeyKeyHasAKeysymThatLeadsBack) {
     // Each key needs a non-zero keysym that maps back to it, and no two keys may share one; seen
     // holds the keysyms so far and is checked by a linear scan.
@@ -60,8 +92,14 @@
     EXPECT_EQ(KeysymFromVirtualKey(0x87), 0xffd5u); // F24
     EXPECT_EQ(KeysymFromVirtualKey(0x60), 0xffb0u); // KP_0
     EXPECT_EQ(KeysymFromVirtualKey(0x6a), 0xffaau); // KP_Multiply
+    EXPECT_EQ(KeysymFromVirtualKey(0x6b), 0xffabu); // KP_Add
+    EXPECT_EQ(KeysymFromVirtualKey(0x6c), 0xffacu); // KP_Separator
+    EXPECT_EQ(KeysymFromVirtualKey(0x6d), 0xffadu); // KP_Subtract
+    EXPECT_EQ(KeysymFromVirtualKey(0x6e), 0xffaeu); // KP_Decimal
     EXPECT_EQ(KeysymFromVirtualKey(0x6f), 0xffafu); // KP_Divide
     EXPECT_EQ(KeysymFromVirtualKey(0x25), 0xff51u); // Left
+    EXPECT_EQ(KeysymFromVirtualKey(0x26), 0xff52u); // Up
+    EXPECT_EQ(KeysymFromVirtualKey(0x27), 0xff53u); // Right
     EXPECT_EQ(KeysymFromVirtualKey(0x28), 0xff54u); // Down
     EXPECT_EQ(KeysymFromVirtualKey(0x21), 0xff55u); // Prior
     EXPECT_EQ(KeysymFromVirtualKey(0x22), 0xff56u); // Next
@@ -73,6 +111,7 @@
     EXPECT_EQ(KeysymFromVirtualKey(0x0d), 0xff0du);
     EXPECT_EQ(KeysymFromVirtualKey(0x1b), 0xff1bu);
     EXPECT_EQ(KeysymFromVirtualKey(0x08), 0xff08u);
+    EXPECT_EQ(KeysymFromVirtualKey(0x09), 0xff09u);
     EXPECT_EQ(KeysymFromVirtualKey(0x13), 0xff13u);
     EXPECT_EQ(KeysymFromVirtualKey(0xba), 0x3bu);       // ;
     EXPECT_EQ(KeysymFromVirtualKey(0xbb), 0x3du);       // =
@@ -86,6 +125,38 @@
     EXPECT_EQ(KeysymFromVirtualKey(0xad), 0x1008ff12u); // XF86AudioMute
     EXPECT_EQ(KeysymFromVirtualKey(0xae), 0x1008ff11u); // XF86AudioLowerVolume
     EXPECT_EQ(KeysymFromVirtualKey(0xaf), 0x1008ff13u); // XF86AudioRaiseVolume
+}
+
+TEST(VirtualKeys, KeysymRunsFollowTheVirtualKeys) {
+    // These keys are consecutive in both numberings, so the first pair fixes the whole run.
+    struct Run {
+        int firstVk;
+        std::uint32_t firstKeysym;
+        int count;
+    };
+    const Run runs[] = {
+        {'A', 0x61, 26},    // XK_a to XK_z
+        {0x70, 0xffbe, 24}, // F1 to F24
+        {0x60, 0xffb0, 10}, // KP_0 to KP_9
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int vk = run.firstVk + i;
+            EXPECT_EQ(KeysymFromVirtualKey(vk), run.firstKeysym + i) << std::hex << vk;
+        }
+    }
+}
+
+TEST(VirtualKeys, UsLayoutCharactersAreKeysymsOfTheirKey) {
+    for (const UsKey& key : kUsKeys) {
+        const auto plain = static_cast<std::uint32_t>(key.plain);
+        const auto shifted = static_cast<std::uint32_t>(key.shifted);
+        EXPECT_EQ(KeysymFromVirtualKey(key.vk), plain) << std::hex << key.vk;
+        EXPECT_EQ(VirtualKeyFromKeysym(plain), key.vk) << std::hex << key.vk;
+        if (shifted != 0) {
+            EXPECT_EQ(VirtualKeyFromKeysym(shifted), key.vk) << std::hex << key.vk;
+        }
+    }
 }
 
 TEST(VirtualKeys, OtherKeysymsOfTheSameKeyLeadToIt) {
@@ -137,6 +208,37 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Backtab, false), 0x09);
 }
 
+TEST(VirtualKeys, QtKeysAreTheOnesOfTheSameName) {
+    // A round trip also holds for two swapped keys, so both directions have fixed values here.
+    struct Pair {
+        int vk;
+        int qtKey;
+    };
+    const Pair pairs[] = {
+        {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},      {0x23, Qt::Key_End},
+        {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},          {0x26, Qt::Key_Up},
+        {0x27, Qt::Key_Right},      {0x28, Qt::Key_Down},          {0x2d, Qt::Key_Insert},
+        {0x2e, Qt::Key_Delete},     {0x20, Qt::Key_Space},         {0x1b, Qt::Key_Escape},
+        {0x09, Qt::Key_Tab},        {0x08, Qt::Key_Backspace},     {0x13, Qt::Key_Pause},
+        {0xad, Qt::Key_VolumeMute}, {0xae, Qt::Key_VolumeDown},    {0xaf, Qt::Key_VolumeUp},
+        {0xb0, Qt::Key_MediaNext},  {0xb1, Qt::Key_MediaPrevious}, {0xb2, Qt::Key_MediaStop},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(QtKeyFromVirtualKey(pair.vk), pair.qtKey) << std::hex << pair.vk;
+        EXPECT_EQ(VirtualKeyFromQtKey(pair.qtKey, false), pair.vk) << std::hex << pair.vk;
+    }
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Return, false), 0x0d);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(QtKeyFromVirtualKey('A' + i), int(Qt::Key_A) + i) << std::hex << 'A' + i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(QtKeyFromVirtualKey(0x70 + i), int(Qt::Key_F1) + i) << std::hex << 0x70 + i;
+    // Keypad digits share the Qt key of the main digit; the flag tells them apart.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(QtKeyFromVirtualKey(0x60 + i), int(Qt::Key_0) + i) << std::hex << 0x60 + i;
+        EXPECT_EQ(VirtualKeyFromQtKey(int(Qt::Key_0) + i, true), 0x60 + i) << std::hex << 0x60 + i;
+    }
+}
+
 TEST(VirtualKeys, KeypadKeysAreTheirOwnOnlyWithTheKeypadFlag) {
     // Without the flag a digit or symbol Qt key means the main-keyboard key; with it, the keypad
     // code.
@@ -158,6 +260,14 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Question, false), 0xbf);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_BraceLeft, false), 0xdb);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_QuoteDbl, false), 0xde);
+    // The whole layout, with the unshifted characters in both directions.
+    for (const UsKey& key : kUsKeys) {
+        EXPECT_EQ(QtKeyFromVirtualKey(key.vk), int(key.plain)) << std::hex << key.vk;
+        EXPECT_EQ(VirtualKeyFromQtKey(key.plain, false), key.vk) << std::hex << key.vk;
+        if (key.shifted != 0) {
+            EXPECT_EQ(VirtualKeyFromQtKey(key.shifted, false), key.vk) << std::hex << key.vk;
+        }
+    }
 }
 
 TEST(VirtualKeys, Names) {
@@ -174,6 +284,15 @@
     EXPECT_EQ(VirtualKeyName(0xb0), "Media Next");
     EXPECT_EQ(VirtualKeyName(0xbf), "/");
     EXPECT_EQ(VirtualKeyName(0x07), "0x07");
+    EXPECT_EQ(VirtualKeyName(0x88), "0x88"); // just past F24
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(VirtualKeyName(vk), std::string(1, static_cast<char>(vk)));
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(VirtualKeyName(0x6f + number), "F" + std::to_string(number));
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyName('0' + digit), std::to_string(digit));
+        EXPECT_EQ(VirtualKeyName(0x60 + digit), "Num " + std::to_string(digit));
+    }
     // rfind at position 0 only tests for a 0x prefix: no hotkey key may fall back to the hex form.
     for (int vk : HotkeyCapableKeys())
         EXPECT_EQ(VirtualKeyName(vk).rfind("0x", 0), std::string::npos) << std::hex << vk;
